When the plug-in passes a pixel array that the host's block for that slot does not match, the services work on missing, cut-off or stale pixels. Before the host's entry runs, its block should match the helper's in size and content, or be absent when the helper's slot is empty.

The TDArray* argument looks up the host's block by the slot's name and copies the helper's bytes into it only when both the block and the bytes exist, limited to the smaller of the two sizes. That is right only while the host's block for that name is the one the helper still holds. PipeCalls.h says both ends hold the same pixels, and the present condition does not ensure that. A plug-in can assign an array to a second slot, or a slot name can come back for a new array; the name is probably derived from the slot's address, so a local variable could cause this.

Take a slot that the host has not seen before, arriving with 12 bytes. At present the map creates a null block, the copy is skipped, and the entry receives an empty slot. Back then puts a null field in the frame unless the entry itself makes a block. With the change, BlockSize is 0 and differs from 12, so a 12-byte block is made and filled. In the other direction, a name whose host block has 12 bytes arrives with a null field. At present the entry sees the old 12 bytes; with the change it sees a null slot.

I size the block through ResizeBlock, because BlockSize recognises only blocks made there and ReleaseBlocks frees those at the end of the run. Allocating in the bridge would lose both. Erasing the map entry on a null field would give an empty slot too, but it would leave the old block allocated until the run ends. The wire carries only a byte count, so I pass it as one row. Resizing to 0 by 0 should release the block, which still has to be checked; setting the pointer to null afterwards makes the slot empty either way.

ResizeBlock refuses a block over its limit and says so in one line, which can now happen while arguments are read. The null test and the smaller-size bound therefore stay around the copy. Equal sizes need no resize, so the usual call still just copies. Tests should pin down an unknown slot with bytes, a known slot whose size has grown or shrunk, and a known slot that arrives empty, checking both what the entry receives and what the "ret" frame returns.

@@ -39,6 +39,22 @@
 };
 Bridge g_bridge;
 
+// Makes the host's block for a slot what the helper's is: the same size and bytes, or none where
+// the slot is empty there. The plug-in may have handed an array on to another slot, or begun a
+// new one in this slot, so the block kept from the last call need not be the one it means now.
+void MatchBlock(TDArray& block, const Field& bytes) {
+  if (!bytes) {
+    if (block) ResizeBlock(&block, 0, 0);
+    block = nullptr;
+    return;
+  }
+  // Only the size crosses the pipe, not the rows: the block is made as a single row.
+  if (BlockSize(block) != bytes->size())
+    ResizeBlock(&block, static_cast<std::int32_t>(bytes->size()), 1);
+  // A size that ResizeBlock refused leaves no block, or one of another size.
+  if (block) std::memcpy(block, bytes->data(), std::min(BlockSize(block), bytes->size()));
+}
+
 // A reply callback throws nothing: a reply that cannot be forwarded is noted, and the call that
 // was being served ends in NotSent() once the host's entry has returned.
 void ZT_CALL ForwardReply(const char* text) {
@@ -80,7 +96,7 @@
     const Field& bytes = hostkit::Next(call, at);
     if (!name) return;
     slot = &g_bridge.blocks[*name];
-    if (*slot && bytes) std::memcpy(*slot, bytes->data(), std::min(BlockSize(*slot), bytes->size()));
+    MatchBlock(*slot, bytes);
   }
   TDArray* get() const { return slot; }
   void Back(Frame& done) const {
